When an older table has one badly kept column, its doubts can fill the register's incidence list before any book is made. Entries that Libros later rejects are then no longer named in the result, although those matter most. Keep at least about half of the list free of doubts about single records. List up to 1,000 doubts per column and 10,000 per register one by one. For the rest, give one line per column with how many there are and which records they lie between. Doubts about the table as a whole stay listed singly, and smaller imports must read as they do today.

The callback that registro() hands to TablaInpar turns every dbase::Doubt into one incidence of the register's entry, with no limit of its own. The same entry r then goes to Libros, which adds what it finds while it makes the books. Both therefore share one list, and the doubts that arise while the older table is copied come first, because the TablaInpar is constructed before Libros is.

That list is bounded. RegistroImportado has MAX_INCIDENCIAS at 20000 and a counter, masIncidencias, for those beyond it. So anotar() probably appends until the list is full and only counts after that. The order then decides what survives, and the order is the wrong way round: a doubt such as a date that cannot be read is a hint, whereas a rejected entry is one that is missing from the new books or is not whole. The second kind is what somebody has to enter by hand, and it is the kind that gets lost.

Take a table of 25,000 rows in which every FECHA is unreadable. Under the present callback, records 1 to 20000 each get an incidence, the other 5,000 only raise masIncidencias, and Libros starts with a full list. Nothing it has to say about a rejected entry has a place any more. With the new limits, records 1 to 1000 are listed singly. One further line for FECHA ends in "24000 dudas sin detallar, entre los registros 1001 y 25000". That makes 1,001 incidences, and 18,999 places are left for Libros.

I want two limits rather than one. A limit per column, MAX_POR_COLUMNA at 1000, keeps a single bad column from crowding out the handful of doubts in other columns. It is not enough alone, because a table with twenty or more bad columns could still fill the list. So there is also a total, MAX_DUDAS, which is half of MAX_INCIDENCIAS and therefore follows that constant if it ever changes. Beyond the total come only the lines per column, of which there are as many as columns with doubts held back, and doubts about the table as a whole.

Grouping by the text of the doubt would look more precise, but it does not work. The what of a Doubt may contain the value itself, as in the example «19410231» in the comment on sentence(), so nearly every doubt would form a group of its own. The column is the stable key. An empty column name means the record as a whole, and it simply becomes one more key in the map. A doubt with record 0 is about the table; there should be very few of those, so they are noted as they are and use up no share.

The simplest alternative is to collect the doubts and note them after Libros has finished. That would change the order of the incidences for every import, including small ones, and it would need extra care on the paths where registro() catches Cancelled or another exception. Raising MAX_INCIDENCIAS is not a matter for this file, and it would only move the point at which the same thing happens. Holding back at the source leaves the order alone and does nothing at all until a limit is reached.

The line for a column has to be right however the register ends. I do not want a closing step that must run after success, cancellation and failure alike. Instead the line is noted with the first doubt that is held back, and its text is replaced with every later one. Its position is the size of the list just before it is noted. If the list is already full at that moment, which can only matter if doubts still arrive while Libros is working, the line is probably only counted by anotar(). The stored position then equals the size of the list, and the bounds check keeps later updates from touching anything.

Lifetime needs one look. The callback lives in the TablaInpar, and it may be kept and called after the constructor has returned. The object that counts the doubts is therefore declared beside r, outside the guarded body, so that it outlives the table. It holds a reference to r, which stays good during the call because registro() adds only one entry to resultado_.registros.

The wording goes through Doubt::sentence() with record 0, exactly as the single doubts do today, so a column is introduced in the same way in both. The count needs a singular, and the place needs two forms as well: one record, or a range. Both are decided separately, since a record can have two doubts of its own without a column. First and last record are taken with min and max, so the range is correct even if records do not arrive in ascending order.

Callers will notice a difference only above the limits: fewer single lines, summary lines with registro 0, and a smaller masIncidencias. A test should pin down that 1,000 doubts in one column give 1,000 single incidences and no summary. It should also check that doubt 1,001 gives "1 duda sin detallar, en el registro 1001" when each row has one, and that the next one turns that same line into the plural with a range. A further case should use a table with more than 20,000 doubtful rows and one entry that Libros rejects, and expect the rejected entry among the incidences.

@@ -3,11 +3,17 @@
  * procedure name and register description to registro(). registro() adds an entry to the shared
  * result first, then copies the older table into a TablaInpar, highlights the stage and hands
  * everything to Libros. A cancellation is kept in the result, so any later call returns at once
- * without adding its register.
+ * without adding its register. Doubts about the older table are noted one by one up to a share of
+ * the list of incidences and summed up by column beyond it, so that Libros finds room for its own.
  */
 #include "import/cImportarInpar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/dialogs/Guard.h"
 #include "import/Libros.h"
@@ -16,6 +22,69 @@
 namespace fidaleon {
 
 namespace {
+
+/// Notes the doubts about an older table in the result of its register. They come before anything
+/// that Libros has to say, and the list is bounded: beyond their share they are only counted, in
+/// one line for each column.
+class Dudas {
+ public:
+  /// `resultado` must outlive it.
+  explicit Dudas(RegistroImportado& resultado) : resultado_(resultado) {}
+
+  void anotar(const dbase::Doubt& duda) {
+    // What concerns the table as a whole is rare and takes nothing of the share.
+    if (duda.record == 0) {
+      resultado_.anotar({0, duda.sentence(), false});
+      return;
+    }
+    Columna& columna = columnas_[duda.column];
+    if (columna.anotadas >= MAX_POR_COLUMNA || anotadas_ >= MAX_DUDAS) {
+      resumir(duda, columna);
+      return;
+    }
+    ++columna.anotadas;
+    ++anotadas_;
+    // The doubt is rebuilt with record 0 for its sentence, since the record number is kept in the
+    // incidence itself.
+    resultado_.anotar({duda.record, dbase::Doubt{0, duda.column, duda.what}.sentence(), false});
+  }
+
+ private:
+  static constexpr std::size_t MAX_POR_COLUMNA = 1000;
+  static constexpr std::size_t MAX_DUDAS = RegistroImportado::MAX_INCIDENCIAS / 2;
+
+  struct Columna {
+    std::size_t anotadas = 0;               // one by one
+    std::int64_t calladas = 0;              // only counted
+    std::int64_t primero = 0, ultimo = 0;   // records of those only counted
+    std::size_t lugar = 0;                  // of their line among the incidences
+  };
+
+  /// The line is brought up to date with each doubt, so it is right however the register ends.
+  void resumir(const dbase::Doubt& duda, Columna& columna) {
+    const bool primera = columna.calladas++ == 0;
+    columna.primero = primera ? duda.record : std::min(columna.primero, duda.record);
+    columna.ultimo = primera ? duda.record : std::max(columna.ultimo, duda.record);
+    std::string que = std::to_string(columna.calladas) +
+                      (columna.calladas == 1 ? " duda" : " dudas") + " sin detallar, ";
+    que += columna.primero == columna.ultimo
+               ? "en el registro " + std::to_string(columna.primero)
+               : "entre los registros " + std::to_string(columna.primero) + " y " +
+                     std::to_string(columna.ultimo);
+    std::string linea = dbase::Doubt{0, duda.column, que}.sentence();
+    if (primera) {
+      columna.lugar = resultado_.incidencias.size();
+      resultado_.anotar({0, std::move(linea), false});
+    } else if (columna.lugar < resultado_.incidencias.size()) {
+      // A line that found the list full has no place in it.
+      resultado_.incidencias[columna.lugar].que = std::move(linea);
+    }
+  }
+
+  RegistroImportado& resultado_;
+  std::map<std::string, Columna> columnas_;
+  std::size_t anotadas_ = 0;
+};
 
 /// The stage at hand is bold; a late one is moved into sight.
 void marcarEtapa(const FDAPI::ColEtiqueta& etiquetas, int etapa) {
@@ -45,15 +114,14 @@
   RegistroImportado& r = resultado_.registros.emplace_back();
   r.titulo = registro.titulo;
   r.tabla = registro.tabla;
+  // Declared out here because the table keeps a callback to it.
+  Dudas dudas(r);
   guarded(contexto_, "cImportarInpar", procedimiento, [&] {
     const forms::Hourglass reloj(contexto_.ui());
     try {
       const Traductor::Reglas reglas{strAno00, bytOrdenNombre, datos};
-      TablaInpar tabla(strRuta, registro, strCodigos, [&r](const dbase::Doubt& duda) {
-        // The doubt is rebuilt with record 0 for its sentence, since the record number is kept in
-        // the incidence itself.
-        r.anotar({duda.record, dbase::Doubt{0, duda.column, duda.what}.sentence(), false});
-      });
+      TablaInpar tabla(strRuta, registro, strCodigos,
+                       [&dudas](const dbase::Doubt& duda) { dudas.anotar(duda); });
       marcarEtapa(marco.colEtiqueta, registro.etapa);
       const store::LargeWrite mucho(marco.conBaseDatos);
       // Libros writes through the same connection that LargeWrite has prepared, and it reports
